For a solid rectangle, the results give the lateral-torsional buckling limits only as Lb·d/t² ratios, while the user enters Lb in mm. Show the unbraced length at each of the two limits in mm too, so a designer can place bracing without working backwards.

The results list the ratio Lb·d/t² and then its two limits, 0.08·E/Fy and 1.9·E/Fy, all without a unit. That is enough to tell which range the bar falls in, but not how far the bracing may be moved. To find that out, the user has to solve the ratio for Lb by hand, with d = H and t = B.

Take B = 50, H = 100, E = 200000, Fy = 240 and Lb = 2000. The present rows give a ratio of 80 against limits of about 66.7 and 1583.3, so the bar is past the first limit, but no row says that Lb has to come down to about 1666.7 mm. The new rows give 1666.7 mm and 39583.3 mm, up to the displayed rounding. With Lb = 1000 the ratio is 40 and the two lengths are the same, because they do not depend on Lb; the margin to the first limit is then directly readable.

I compute each length as the existing limit times B²/H, taking r.lambda_p and r.lambda_r from the result. Writing 0.08 and 1.9 into the arithmetic here would duplicate constants that belong to the core rule. The core rule includes each limit in the lower range, so "longest" is the right word for both lengths. Buckling is checked only when H is greater than B, so both values go through shown, as the limits do, and the new rows follow the same display rule as the ratios they come from.

Every rectangle result becomes two rows longer, so initial_rows has to go from 19 to 21, and the count in its comment changes with it; the circle's 11 stays. The new rows sit directly after the two limits and the existing rows keep their order. A test should pin both lengths for the 50 by 100 bar, check that a square bar shows the same placeholder in them as in the limit rows, and confirm that a rectangle gives 21 rows. Any check that fixes the rectangle's row count at 19 would need to follow.

@@ -26,9 +26,9 @@
 WindowConfig solid_config()
 {
     WindowConfig c = nominal_moment_config();
-    // Type, B and H make 3 rows, Fy to the 1.6·Fy·S limit 7, lateral-torsional buckling 7, state
-    // and Mn 2: 19 in all. A circle gives 11. Keep the count in step with compute().
-    c.layout.initial_rows = 19;  // the rows of a rectangle; names differ by shape
+    // Type, B and H make 3 rows, Fy to the 1.6·Fy·S limit 7, lateral-torsional buckling 9, state
+    // and Mn 2: 21 in all. A circle gives 11. Keep the count in step with compute().
+    c.layout.initial_rows = 21;  // the rows of a rectangle; names differ by shape
     // Seven inputs and Calculate in the height of a 768-pixel screen: each
     // label beside its input, and the hidden shape's rows take no room.
     c.layout.labels = ui::LabelPlacement::Beside;
@@ -118,6 +118,16 @@
         rows.push_back(row("Lb·d/t² (d = H, t = B)", "Lb·d/t² (d = H، t = B)", {shown(r.lambda), ""}));
         rows.push_back(row("Limit 0.08·E/Fy", "حد 0.08·E/Fy", {shown(r.lambda_p), ""}));
         rows.push_back(row("Limit 1.9·E/Fy", "حد 1.9·E/Fy", {shown(r.lambda_r), ""}));
+        // The same two limits as lengths, Lb = limit·t²/d, to be compared with the Lb typed in mm.
+        // For H = 100, B = 50, E = 200000 and Fy = 240 they are 1666.7 and 39583.3 mm. A length
+        // equal to its limit still belongs to the lower range.
+        const double t2_over_d = s.B * s.B / s.H;
+        rows.push_back(row("Longest Lb without buckling (0.08·(E/Fy)·t²/d)",
+                           "بیشینه Lb بدون کمانش (0.08·(E/Fy)·t²/d)",
+                           {shown(r.lambda_p * t2_over_d), "mm"}));
+        rows.push_back(row("Longest Lb in the inelastic range (1.9·(E/Fy)·t²/d)",
+                           "بیشینه Lb در ناحیه غیرالاستیک (1.9·(E/Fy)·t²/d)",
+                           {shown(r.lambda_r * t2_over_d), "mm"}));
         const bool elastic = r.range == fx::BarLtbRange::Elastic;
         rows.push_back(row("Critical Stress (Fcr = 1.9·E·Cb/(Lb·d/t²))", "تنش بحرانی (Fcr = 1.9·E·Cb/(Lb·d/t²))",
                            {elastic ? num(r.Fcr) : QString("-"), "MPa"}));
